The install and remove test only ever has one service installed, so a removal that also deleted or changed another service's unit would go unnoticed. Cover two services installed side by side, and check that removing one leaves the other's unit unchanged.

The present test installs plant1, checks the ExecStart line in its unit, removes plant1 and checks that units/plant1.service is gone. That is the only unit the test installs, so nothing ties the removal to the name it is given. One machine can carry several services of this program under different names, and losing the wrong unit there would be a nasty surprise.

Suppose a faulty "-remove plant1" emptied the whole units directory. Under the present lines the output could still be "plant1 is removed.\n" and fs::exists would return false for plant1.service, so the test would pass. With plant2 installed as well, fileText returns "" for the deleted plant2.service. That differs from the text saved before the removal, so the new case fails. A correct removal leaves both texts equal and passes.

I prefer a separate test to a longer version of the existing one, because a failure then says directly that another service was affected. The new test compares the full text of plant2's unit instead of only asking whether the file exists, so a rewritten unit is caught too. Since fileText also returns "" for a file that cannot be read, the text saved beforehand has to be asserted non-empty; otherwise two missing files would compare equal. I do not compare a full listing of the directory, because whether the program puts anything else there would still have to be checked.

Both tests need the path of a unit from a service name, so the fixture gets a small unitFile helper, and the existing checks for plant1 use it with the same resulting path. Each start replaces out.txt, so the exact output comparison holds for every run in the loop. The install argument stays "/INSTALL" and the removal stays "-remove", the spellings the existing test already relies on. The program itself probably needs no change.

@@ -45,6 +45,9 @@
                                     {"VEXO_COMMAND_RUNNER", "record"},
                                     {"TZ", "UTC"}});
     }
+
+    // Where the unit of the service `name` is installed.
+    std::string unitFile(const std::string& name) const { return dir.file("units/" + name + ".service"); }
 
     // Takes whatever has arrived on the two sockets.
     void collect() {
@@ -117,15 +120,31 @@
     ASSERT_TRUE(start({"/INSTALL", "plant1"}));
     EXPECT_EQ(program.waitExit(), 0);
     EXPECT_EQ(program.output(), "plant1 is installed.\n");
-    const std::string text = vexo::test::fileText(dir.file("units/plant1.service"));
+    const std::string text = vexo::test::fileText(unitFile("plant1"));
     EXPECT_NE(text.find("ExecStart=\"" + program.path() + "\"\n"), std::string::npos) << text;
 
     ASSERT_TRUE(start({"-remove", "plant1"}));
     EXPECT_EQ(program.waitExit(), 0);
     EXPECT_EQ(program.output(), "plant1 is removed.\n");
-    EXPECT_FALSE(fs::exists(dir.file("units/plant1.service")));
+    EXPECT_FALSE(fs::exists(unitFile("plant1")));
     // The entries of both runs collect in one list, so this covers the install and the removal.
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(ServiceProcess, RemoveLeavesTheUnitOfAnotherService) {
+    for (const auto& name : Texts{"plant1", "plant2"}) {
+        ASSERT_TRUE(start({"/INSTALL", name}));
+        EXPECT_EQ(program.waitExit(), 0);
+        EXPECT_EQ(program.output(), name + " is installed.\n");
+    }
+    // An unreadable file also gives "", which would make the comparison below meaningless.
+    const std::string kept = vexo::test::fileText(unitFile("plant2"));
+    ASSERT_FALSE(kept.empty());
+
+    ASSERT_TRUE(start({"-remove", "plant1"}));
+    EXPECT_EQ(program.waitExit(), 0);
+    EXPECT_FALSE(fs::exists(unitFile("plant1")));
+    EXPECT_EQ(vexo::test::fileText(unitFile("plant2")), kept);
+}
+
 }  // namespace
